The tests for applying configuration documents mostly settle for one example per rule. TN5250 sessions are the weak spot: an out-of-range port is checked there with a single SOCKS value, and only by exception type. Please cover, for both session kinds, the refusal text and that the connection string survives a refusal. Also cover the 5250 dump switch, each keyboard modifier attribute, adding versus replacing keyboards, basic colours by protection and intensity, a host colour's background and style, further colour notations and a wrong root element. Mixed-up attributes or session kinds should then fail a test. Program behaviour stays unchanged.

The loaders under test turn a document into live settings, and the mistakes that suit such code are mix-ups: a right-hand key written to the left-hand flag, a high-intensity colour stored as the normal one, a rule kept for one session kind and forgotten for the other. A test with one example per rule lets most of these through. I want the cases to follow the rules that uZebLoadConfig.h states, so that each attribute has to land in its own place.

The clearest gap is at the end of the port test. A TZeb5250 gets one document with a SOCKS port of 70000, and EXPECT_THROW asks only for std::invalid_argument. The header promises more: the text "Invalid port" for a host, gateway or SOCKS port outside 1-65535, and a session that is left unchanged. "Invalid input value" is thrown as the same type, so the present check would also accept the wrong refusal.

With the value 70000 the present lines pass on any std::invalid_argument, and they say nothing about the session afterwards. Under the new lines the session first receives "before;PORT=24". The document must then fail with exactly "Invalid port", and GetConnectionString must return what it returned before the call. The values -1 and 65536 get the same treatment, each for TZeb3270E and for TZeb5250, so both ends of the range are crossed.

These checks need the same steps for two unrelated loader functions. I put two Apply overloads and a template, ExpectRefused, into the ConnectionDoc fixture, because the document helper Cnx and options_ already live there. Repeating the try and catch in each test would be the alternative, but then one copy could easily forget the check that the string survived. When nothing is thrown, ADD_FAILURE reports the document that was taken.

ExpectRefused reads the connection string back after setting it and does not compare with the literal "before;PORT=24". The 5250 session may well return its string in another form, and that form is not what this test is about. Only the comparison before and after the refusal matters.

The accepting side needs a boundary too. Port 1 joins the table of host ports as the lowest valid value, next to 992 and 65535. A SOCKS port of 65535 has to go through on a 5250 session. I leave a gateway or SOCKS port of 0 out, because a loader could plausibly treat 0 as "not set" there, and that would still have to be checked in the implementation.

For values that would alter the connection string, the check just before the settings test stops at the exception type as well. A separate test takes an address, a gateway and a device name that each contain a semicolon, and demands "Invalid input value" from both session kinds. The gateway case carries a valid GatewayPort, so a complaint about the port cannot get in first. The user name is tried only on the 5250 session, since it is the 5250 sign-on that certainly uses it.

The dump switch is the other rule where the 5250 session deserves its own check. TConnectionApplyOptions says that the document's Dump counts only with allowHostDump. I apply one document twice, first without the option and then with it. The first session must not have level 9 and must have no DBG= item, while the second must report GetDebug. For the log I compare the two counts: the refused dump costs exactly one line more than the allowed one. An absolute count would also depend on how a missing terminal type is logged, which is a different question.

In the keyboard part, the lines at the end of the existing test look at flags and scan codes but never ask the keyboard about a key event. FindKeyMap is what the map exists for, so the loaded document now has to answer it. Scan code 61 without modifiers gives the first function and scan code 15 gives the second. Left Shift with 61 gives nothing, because the shifted combination ended up with scan code 0.

The seven modifier attributes become a table of names and pointers to members of TZebKeybMap. Each round sets one attribute to true and then compares all seven flags. With RControl="true" and ScanCode="328", only RControl may be true, ScanCode must be 328, and ProccessOnKeyUp must be set, since AddMap sets it for any modifier or NumLock. If the loader passed LControl and RControl in the wrong order, two rounds would fail and name the attribute.

ReplaceKeyboards removes the map's keyboards first and makes the new one active, where ApplyKeyboardMap only adds, and that deserves a direct comparison. Two documents applied to a map after Reset must stand behind the built-in keyboard, in order. Replacing with a document named "Mine" while a keyboard of that name is present and active must then leave a single keyboard. This pins the order of work as well: if the old keyboards were removed only after the new one was named, the unique-name rule would refuse the name, because the default prompt gives no answer.

For screen layouts I use a small document with one rule and compare the whole THostBasicColors object. The expected value is that of a fresh TScreenProps with one colour and one style changed, so a rule that also writes to a neighbour is caught. All four combinations of protection and intensity are run. A second test gives the host colour "BLUE" a foreground, a background and a style together, and then lets white fall back to its own colour with a system colour behind it. The face name comes from kEmbeddedFace, so these documents do not depend on installed fonts.

The style words are checked directly through ParseFontStyle as well. "UNDERLINE", "strikeout" and "Bold" must give fsBold | fsUnderline, because letter case does not matter and only three words mean anything. "strikeout" is the tempting wrong one, since a constant fsStrikeOut exists although the header does not list that word.

The colour table gets notations near its existing rows. "#00ff00" must be 0x00FF00 with lower-case digits, and "-1" must be 0xFFFFFFFF, because a signed decimal stands for its 32-bit value. "#-1", "#0x10", "--1", "12A" and "1.5" must give clNone. For ConfigDocumentRoot, another root has to raise std::invalid_argument, even when the wanted element sits one level down. For text that does not parse I only ask for some exception, because the type belongs to the XML parser and the refusal is what counts here. None of this touches the loaders; if one of the new checks fails, it shows a difference from the header that has to be looked at on its own.

@@ -21,6 +21,14 @@
 
 TXmlNode Doc(const std::string& text, const char* root) {
   return ConfigDocumentRoot(text, root);
+}
+
+TEST(ConfigDocument, OnlyTheWantedRootIsTaken) {
+  EXPECT_NO_THROW(Doc("<KeyboardMap/>", "KeyboardMap"));
+  EXPECT_THROW(Doc("<ScreenLayout/>", "KeyboardMap"), std::invalid_argument);
+  EXPECT_THROW(Doc("<KeyboardMaps><KeyboardMap/></KeyboardMaps>", "KeyboardMap"),
+               std::invalid_argument);
+  EXPECT_ANY_THROW(Doc("<KeyboardMap><KeyMap></KeyboardMap>", "KeyboardMap"));  // does not parse
 }
 
 TEST(ColorFromText, DecimalThenHexThenNamesIncludingSystemColours) {
@@ -34,6 +42,11 @@
       {"#ff", 0xFF},
       {"#1FFFFFFF", clNone},
       {"#FF00000F", clBtnFace},
+      {"#00ff00", 0x00FF00},
+      {"#0", clBlack},
+      {"#FFFFFFFF", 0xFFFFFFFF},
+      {"#-1", clNone},
+      {"#0x10", clNone},
       {"red", clRed},
       {"Lime", clLime},
       {"AQUA", clAqua},
@@ -51,6 +64,12 @@
       {"255", clRed},
       {"0", clBlack},
       {"16711680", clBlue},
+      {"65280", 0x00FF00},
+      {"0000000255", clRed},  // ten digits
+      {"-1", 0xFFFFFFFF},
+      {"--1", clNone},
+      {"12A", clNone},
+      {"1.5", clNone},
       {"-16777201", clBtnFace},
       {"-16777211", clWindow},
       {"536870911", clNone},
@@ -114,6 +133,56 @@
   EXPECT_EQ(SplitWords("bold  underline", 2), (std::vector<std::string>{"bold", ""}));
   EXPECT_EQ(SplitWords("a b c", 2), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitWords("", 2).empty());
+  EXPECT_EQ(SplitWords("bold", 2), (std::vector<std::string>{"bold"}));
+  // Any case; a word that is no style adds nothing.
+  EXPECT_EQ(ParseFontStyle({"UNDERLINE", "strikeout", "Bold"}), fsBold | fsUnderline);
+}
+
+// A ScreenLayout document with one field rule.
+TXmlNode LayoutDoc(const std::string& input, const std::string& output) {
+  const std::string general = std::string("<General><Font Size=\"12\" Name=\"") + kEmbeddedFace +
+                              "\"/><Screen/></General>";
+  return Doc("<ScreenLayout Name=\"t\">" + general + "<FieldMapping><FieldMap><Input " + input +
+                 "/><Output " + output + "/></FieldMap></FieldMapping></ScreenLayout>",
+             "ScreenLayout");
+}
+
+TEST(ScreenLayout, BasicColoursByProtectionAndIntensity) {
+  using TBasic = THostBasicColors;
+  struct Case {
+    const char* input;
+    TColor TBasic::*color;
+    TFontStyles TBasic::*style;
+  };
+  const Case cases[] = {
+      {R"(High="false")", &TBasic::ProtectedNormal, &TBasic::ProtectedNormalStyle},
+      {R"(High="true")", &TBasic::ProtectedHigh, &TBasic::ProtectedHighStyle},
+      {R"(High="false" Unprotected="true")", &TBasic::UnprotectedNormal,
+       &TBasic::UnprotectedNormalStyle},
+      {R"(High="true" Unprotected="true")", &TBasic::UnprotectedHigh,
+       &TBasic::UnprotectedHighStyle},
+  };
+  for (const auto& c : cases) {
+    TScreenProps props;
+    THostBasicColors expected = props.BasicColors;
+    expected.*c.color = clAqua;
+    expected.*c.style = fsItalic;
+    ApplyScreenLayout(LayoutDoc(c.input, R"(Color="Aqua" Attribute="italic")"), props);
+    EXPECT_TRUE(props.BasicColors == expected) << c.input;
+  }
+}
+
+TEST(ScreenLayout, HostColourTakesForegroundBackgroundAndStyle) {
+  TScreenProps props;
+  ApplyScreenLayout(LayoutDoc(R"(ExtColor="BLUE")",
+                              R"(Color="65280" BackColor="Cream" Attribute="underline")"),
+                    props);
+  EXPECT_EQ(props.ExtendedColors.MapToBlue, 0x00FF00u);
+  EXPECT_EQ(props.ExtendedColors.MapToBlueBack, clCream);
+  EXPECT_EQ(props.ExtendedColors.MapToBlueStyle, fsUnderline);
+  ApplyScreenLayout(LayoutDoc(R"(ExtColor="White")", R"(BackColor="-16777211")"), props);
+  EXPECT_EQ(props.ExtendedColors.MapToWhite, clWhite);
+  EXPECT_EQ(props.ExtendedColors.MapToWhiteBack, clWindow);
 }
 
 TEST(KeyboardMapDoc, ReplacesTheKeyboardsAndSortsHostFromLocalFunctions) {
@@ -141,6 +210,69 @@
   EXPECT_EQ(exit.KeyMaps().GetItem(1).ScanCode, 0);
   EXPECT_TRUE(exit.KeyMaps().GetItem(1).ProccessOnKeyUp);
   EXPECT_FALSE(keyboard->GetFunction(1).SendToHost());
+  // The loaded combinations answer key events.
+  EXPECT_EQ(keyboard->FindKeyMap(61, TKeyState()).Function, &keyboard->GetFunction(0));
+  EXPECT_EQ(keyboard->FindKeyMap(15, TKeyState()).Function, &keyboard->GetFunction(1));
+  EXPECT_EQ(keyboard->FindKeyMap(61, KeyStateOf(kKeyLShift, false)).Map, nullptr);
+}
+
+// A KeyboardMap document of one function with one combination.
+TXmlNode KeyboardDoc(const std::string& name, const std::string& combination) {
+  return Doc("<KeyboardMap Name=\"" + name +
+                 R"(" Kind="3270"><KeyMap><HostKey FunctionName="Exit" AidKey="pf3"/><MappedKeys )" +
+                 combination + "/></KeyMap></KeyboardMap>",
+             "KeyboardMap");
+}
+
+TEST(KeyboardMapDoc, EachModifierAttributeSetsItsOwnFlag) {
+  struct Case {
+    const char* attribute;
+    bool TZebKeybMap::*flag;
+  };
+  const Case cases[] = {
+      {"LShift", &TZebKeybMap::LShift},     {"RShift", &TZebKeybMap::RShift},
+      {"LControl", &TZebKeybMap::LControl}, {"RControl", &TZebKeybMap::RControl},
+      {"LMenu", &TZebKeybMap::LMenu},       {"RMenu", &TZebKeybMap::RMenu},
+      {"NumLock", &TZebKeybMap::NumLock},
+  };
+  for (const auto& c : cases) {
+    TZeb3270KeyboardMap map;
+    ReplaceKeyboards(KeyboardDoc("Mine", std::string(c.attribute) + R"(="true" ScanCode="328")"),
+                     map);
+    const TZebKeyboard* keyboard = map.GetActiveKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->FunctionCount(), 1u);
+    ASSERT_EQ(keyboard->GetFunction(0).KeyMaps().Count(), 1u);
+    const TZebKeybMap& loaded = keyboard->GetFunction(0).KeyMaps().GetItem(0);
+    for (const auto& other : cases)
+      EXPECT_EQ(loaded.*other.flag, other.flag == c.flag) << c.attribute << ", " << other.attribute;
+    EXPECT_EQ(loaded.ScanCode, 328) << c.attribute;
+    EXPECT_TRUE(loaded.ProccessOnKeyUp) << c.attribute;
+  }
+}
+
+TEST(KeyboardMapDoc, ApplyAddsWhereReplaceStartsOver) {
+  TZeb3270KeyboardMap map;
+  map.Reset();
+  const size_t builtIn = map.Count();
+  ASSERT_GE(builtIn, 1u);
+  const std::string first = map.Keyboards().GetItem(0).KeyboardName();
+  ApplyKeyboardMap(KeyboardDoc("Mine", R"(ScanCode="61")"), map);
+  ApplyKeyboardMap(KeyboardDoc("Other", R"(ScanCode="62")"), map);
+  ASSERT_EQ(map.Count(), builtIn + 2);
+  EXPECT_EQ(map.Keyboards().GetItem(0).KeyboardName(), first);
+  EXPECT_EQ(map.Keyboards().GetItem(builtIn).KeyboardName(), "Mine");
+  EXPECT_EQ(map.Keyboards().GetItem(builtIn + 1).KeyboardName(), "Other");
+
+  // The name of a removed keyboard is free again.
+  map.SetActiveIndex(static_cast<int32_t>(builtIn));
+  ReplaceKeyboards(KeyboardDoc("Mine", R"(ScanCode="63")"), map);
+  ASSERT_EQ(map.Count(), 1u);
+  const TZebKeyboard* keyboard = map.GetActiveKeyboard();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->KeyboardName(), "Mine");
+  EXPECT_NE(keyboard->FindKeyMap(63, TKeyState()).Map, nullptr);
+  EXPECT_EQ(keyboard->FindKeyMap(61, TKeyState()).Map, nullptr);
 }
 
 class ConnectionDoc : public ::testing::Test {
@@ -168,6 +300,29 @@
     return R"(<Connection Name="SIM" Kind="TN5250"><Host )" + host + "/>" + more + "</Connection>";
   }
 
+  void Apply(const std::string& text, TZeb3270E& session) {
+    ApplyConnection3270(Doc(text, "Connection"), session, options_);
+  }
+  void Apply(const std::string& text, TZeb5250& session) {
+    ApplyConnection5250(Doc(text, "Connection"), session, options_);
+  }
+
+  // The document is refused with this message and the session keeps its
+  // connection string.
+  template <class TSession>
+  void ExpectRefused(const std::string& text, const char* message) {
+    TSession session;
+    session.SetConnectionString("before;PORT=24");
+    const std::string before = session.GetConnectionString();
+    try {
+      Apply(text, session);
+      ADD_FAILURE() << "taken: " << text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), message) << text;
+    }
+    EXPECT_EQ(session.GetConnectionString(), before) << text;
+  }
+
   std::string old_;
   std::filesystem::path dir_;
   std::vector<std::string> log_;
@@ -182,6 +337,7 @@
   const Case cases[] = {
       {R"(Address="h")", 23},
       {R"(Address="h" Port="abc")", 23},
+      {R"(Address="h" Port="1")", 1},
       {R"(Address="h" Port="992")", 992},
       {R"(Address="h" Port="65535")", 65535},
       {R"(Address="h" Port="0")", 0},
@@ -202,12 +358,16 @@
       EXPECT_EQ(session.GetConnectionString(), "before;PORT=24") << c.host;
     }
   }
-  TZeb5250 session;
-  EXPECT_THROW(ApplyConnection5250(Doc(Cnx(R"(Address="h")",
-                                           R"(<Socks Version="svSocks5" Host="p" Port="70000"/>)"),
-                                       "Connection"),
-                                   session, options_),
-               std::invalid_argument);
+  const std::string socks = R"(<Socks Version="svSocks5" Host="p" Port=")";
+  for (const char* port : {"-1", "65536", "70000"}) {
+    const std::string doc = Cnx(R"(Address="h")", socks + port + "\"/>");
+    ExpectRefused<TZeb3270E>(doc, "Invalid port");
+    ExpectRefused<TZeb5250>(doc, "Invalid port");
+  }
+  ExpectRefused<TZeb5250>(Cnx(R"(Address="h" Port="65536")"), "Invalid port");
+  ExpectRefused<TZeb5250>(Cnx(R"(Address="h" GatewayIP="g" GatewayPort="65536")"), "Invalid port");
+  TZeb5250 highest;
+  EXPECT_NO_THROW(Apply(Cnx(R"(Address="h")", socks + "65535\"/>"), highest));
 }
 
 TEST_F(ConnectionDoc, NoPasswordComesFromTheDocument) {
@@ -273,6 +433,21 @@
           Doc(Cnx(R"(Address="h")", R"(<DisplayTerminal LUName="L;DBG=9"/>)"), "Connection"),
           session, options_),
       std::invalid_argument);
+}
+
+TEST_F(ConnectionDoc, RefusedValuesLeaveBothSessionKindsAsTheyWere) {
+  const std::string docs[] = {
+      Cnx(R"(Address="h;DBG=9")"),
+      Cnx(R"(Address="h" GatewayIP="g;DBG=9" GatewayPort="992")"),
+      Cnx(R"(Address="h")", R"(<DisplayTerminal LUName="L;DBG=9"/>)"),
+  };
+  for (const auto& doc : docs) {
+    ExpectRefused<TZeb3270E>(doc, "Invalid input value");
+    ExpectRefused<TZeb5250>(doc, "Invalid input value");
+  }
+  // The user of the 5250 sign-on is part of the connection string too.
+  ExpectRefused<TZeb5250>(Cnx(R"(Address="h")", R"(<DisplayTerminal UserId="u;DBG=9"/>)"),
+                          "Invalid input value");
 }
 
 TEST_F(ConnectionDoc, SettingsOutsideTheStringAndTheDumpSwitch) {
@@ -307,5 +482,25 @@
   EXPECT_EQ(allowed.CodePage(), "United States [CP037/2]");  // an unknown one gives the default
 }
 
+TEST_F(ConnectionDoc, SettingsAndDumpSwitchOfA5250Session) {
+  const std::string doc = Cnx(R"(Address="sim" Port="992" Dump="true")",
+                              R"(<CharacterTable CodePage="Germany [CP273]"/>)");
+  TZeb5250 session;
+  Apply(doc, session);
+  EXPECT_EQ(session.GetHost(), "sim");
+  EXPECT_EQ(session.Kind(), "TN5250");
+  EXPECT_EQ(session.CodePage(), "Germany [CP273]");
+  EXPECT_EQ(session.GetConnectionString().find("DBG="), std::string::npos);
+  EXPECT_FALSE(session.Log().Level() == 9);  // Dump without AllowHostDump
+  const size_t refusedLines = log_.size();
+
+  log_.clear();
+  options_.allowHostDump = true;
+  TZeb5250 allowed;
+  Apply(doc, allowed);
+  EXPECT_TRUE(allowed.GetDebug());
+  EXPECT_EQ(refusedLines, log_.size() + 1);  // the ignored dump has a line of its own
+}
+
 }  // namespace
 }  // namespace zeb
